The churn test with two stations compares just the set of record numbers left in the index. An entry left under the wrong key, or a record number present twice, would pass that comparison. The test should also confirm that each surviving entry has the key it was added with and appears once, because a station finds drawings by key.

After both children exit, the test collects entry.record_number from report.entries into a std::set and compares that set with the expected record numbers. This comparison has two blind spots. It never looks at entry.key, and the set collapses repeated record numbers. check_index_file receives only the path, so it can judge whether the tree is well formed, but it cannot know which key a station meant for a record. It may already object to two identical entries, but that still has to be checked, and I prefer that this test does not depend on it.

The record number already identifies the step that produced an entry, because churn_as_station uses station * 10000 + i + 1. Subtracting 1 and taking the remainder modulo 10000 therefore gives i back for either station. The key depends only on i, so the check can rebuild it. The key formula is currently spelled out twice in churn_as_station, once for the added key and once for the earlier key that is removed. A third copy in the test body could drift from those two, so I move the formula into churn_key and call it in all three places. A map from record number to key would also work, but it needs more setup and gives a less direct failure message.

Take record 10002, which station 1 adds at i = 1. Its key is built from P1 and D419, since 7919 % 1500 is 419. If the index held that record under the key for P0 and D0, the present comparison would still find 10002 in the set and accept it. With the new check, the step comes out as 1, churn_key(1) differs from entry.key, and the failure names the record. Similarly, if record 2 were present twice beside the other expected entries, the set would still hold 1500 numbers while report.entries held 1501, and comparing the two sizes exposes that.

A stray record number does not upset the calculation. Even 0 wraps around as an unsigned value and yields a step below 10000, so churn_key stays within int range, and the existing set comparison still reports the stray number. drawing_key pads both parts to a 16-byte key, which should match the full key stored in a leaf. The keys the stations add and remove keep their values, so the load on the index is the same as before.

@@ -94,17 +94,23 @@
   EXPECT_EQ(records.size(), static_cast<std::size_t>(2 * rows_per_station));
 }
 
+// The key of step `i` of the churn. Both stations add the same keys, each
+// under its own record numbers.
+std::string churn_key(int i) {
+  return db::drawing_key("P" + std::to_string(i % 7), "D" + std::to_string(i * 7919 % 1500));
+}
+
 // Adds keys, removes every other one again and walks the index meanwhile.
 int churn_as_station(const std::filesystem::path& path, int station) {
   TableLibrary library;
   auto index = library.open_index(path);
   if (index.status != Status::ok) return 10;
   for (int i = 0; i < 1500; ++i) {
-    std::string key = db::drawing_key("P" + std::to_string(i % 7), "D" + std::to_string(i * 7919 % 1500));
+    std::string key = churn_key(i);
     std::int32_t record = station * 10000 + i + 1;
     if (index.index->add_key(key, record) != Status::ok) return 11;
     if (i % 2 == 1) {
-      std::string earlier = db::drawing_key("P" + std::to_string((i - 1) % 7), "D" + std::to_string((i - 1) * 7919 % 1500));
+      std::string earlier = churn_key(i - 1);
       if (index.index->remove_key(earlier, record - 1) != Status::ok) return 12;
     }
     if (i % 100 == 0) {
@@ -146,7 +152,14 @@
   IndexCheckReport report = check_index_file(path);
   ASSERT_TRUE(report.passed()) << report.faults.front();
   std::set<std::uint32_t> records;
-  for (const IndexEntryRecord& entry : report.entries) records.insert(entry.record_number);
+  for (const IndexEntryRecord& entry : report.entries) {
+    records.insert(entry.record_number);
+    // The record number tells the step, and the step the key it was added with.
+    const int step = static_cast<int>((entry.record_number - 1) % 10000);
+    EXPECT_EQ(entry.key, churn_key(step)) << "record " << entry.record_number;
+  }
+  // The set hides a record number that stands in the index twice.
+  EXPECT_EQ(report.entries.size(), records.size());
   std::set<std::uint32_t> expected;
   for (int station = 0; station < 2; ++station) {
     for (int i = 1; i < 1500; i += 2) expected.insert(static_cast<std::uint32_t>(station * 10000 + i + 1));
